The tests for a write with others about look at one or two bytes of the save, so a write that damaged any other byte, or kept a wrong backup, would pass them. A second writer is tried at a single moment, and only against an ordinary replace. Please have the tests compare the save whole after a write and look at what the backup holds. Cover the second writer just before the replace, during an in-place write, and when told to overwrite. Also confirm that a refused writer can save afterwards. A damaged save costs the player a game.

The tests in this file exist to show that a save survives other programs, yet most of them judge survival by a very small sample. After the first writer succeeds, `secondWriterRefused` reads the file and compares `now[Knight3Offence]` and the byte after it, although its comment says the change is whole in the file. `fileKeepsWhatItHad` compares only the low byte at `Knight3Offence`. `staleTemporaryFilesRemoved` checks that the status is ok and never reads the save.

An example shows how weak that is. An Offence of 300 is stored low byte first as 0x2C, 0x01. If a faulty write left 0x2C, 0x00, the knight would have 44, and the low-byte comparison against `300 & 0xFF` would still pass. The same holds if the two bytes were right and the rest of the file were zeros. With a whole comparison against the earlier bytes carrying 0x2C, 0x01 in that one field, both results fail.

The expected contents can be built simply. I take the bytes read before the write, put the new Offence into its two bytes, and expect equality. This rests on the write being an identity for every field the test does not change. The field table supports that: the 8-bit and 16-bit kinds decode and encode to the same bytes, and the four-byte flag is either written back as four 255s or left alone. The city scale is the one field called derived. I assume the write takes it from the model and does not recompute it, which is probably so.

I considered building the expected bytes from the writer's own list of patches. That would make the test agree with the encoder by construction, so an encoder that touched an extra byte would go unnoticed. I also considered rebuilding the file from a plausible model, but that does not work for the game's altered bytes. Changing two bytes of what was really on disk, through `withOffence`, works for both.

The backup needs the same care. The test for another user's file asks only for `report.backupMade`, which says that a copy was made and not what is in it. I want to find a file that holds exactly the earlier bytes. I do not want to fix the backup's name or the number of copies, because these tests have no stake in either. So `copyBelow` walks the folders under a given one and skips files lying directly in it. That skip matters, because a hard link with the old bytes beside the save must not pass for a backup.

For the other user's file the search covers both the file's folder and the test's own temporary folder, which also contains the data folder that `init()` sets. Either place is acceptable for a copy, and the test should not decide between them. The contents are compared in the process that runs as the ordinary user, since that is where the write happens and where the earlier bytes can be read just before it.

The second writer deserves more than one situation. Today it starts only at `WriteStage::NewFileWritten`, against a save with one name, and with default options. The moment just before the replace is at least as interesting, because the first writer has finished its check by then and is about to replace the save. A save with a second hard link takes the in-place route, where a writer slipping through could mix its bytes with the first writer's. I make these data rows of the same test, so that every row meets the same checks.

The fourth situation is a second writer with `overwriteChanged` set. That option is meant to waive the comparison with what was read, and it says nothing about another writer being at work. The expected answer is therefore still `Locked`. If the option were ever to bypass the lock, a user who agreed to overwrite a changed file could also trample a write in progress, and no present check in this test would catch it.

A refusal should also leave no trace. Inside the callback I record every file below the temporary folder before and after the second attempt, together with the bytes of the save afterwards. Equal lists mean that the first writer's temporary file, where there is one, is still there and that the second made no backup of its own. Comparing the lists with each other, and not with fixed names, keeps the test free of any assumption about temporary or lock file names.

Once the first writer is done, the present test stops at `ChangedSinceRead`. I keep that check and go on: the file must still be the first writer's, and then the second writer, told to overwrite, must succeed. With 300 written first and 400 second, the field goes from 0x2C, 0x01 to 0x90, 0x01 and every other byte stays. The bytes with 300 must then be in a backup, because they are the one thing that this overwrite destroys.

The test in which the game saves during our write has a similar gap at its end. It shows that our write is refused and that the game's bytes are whole, but not that the user can carry on. I read the game's save afresh, set the same Offence and expect an ordinary success with `withOffence(game, 300)` as the result. This would catch a refusal that leaves a lock behind. It also exercises the longer save, whose 64 additional bytes must come through the second write.

Where that save has a second name, the name's contents follow from what the game did. If the game rewrote the file in place, both names show the game's bytes. If it renamed a new file over the save, the other name still refers to the earlier file and must hold the earlier bytes. The second case matters most, because an in-place writer that went on with an already opened file would damage that other name while the path itself looked fine.

Three tests now need a second hard link, so I put the call to `::link` into one helper, `giveSecondName`. It returns false on systems without it, which removes a conditional block from the game test. The rows that need a link or the moment after the check are skipped on Windows before the helper is reached, with the message that the game test already uses. The test that works on modes and owners is built for POSIX systems, so it can call the helper directly.

For the stale temporary files I add the whole comparison, the backup, and the contents of the user's own files. Those were written as "left" and must still read so, since a name in a folder listing does not prove that the contents survived. No existing check becomes weaker: each byte comparison that goes is contained in the whole-file comparison that takes its place. I have not run any of this. The rows to watch first are the second writer just before the replace and the fresh write over the game's altered bytes, because they rest most on behaviour I infer.

@@ -1,6 +1,7 @@
 // A write with others about: a second writer of ours, the game saving during the write, and the
 // owner, mode, attributes and links of the file, which the new file keeps.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +29,45 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files in the folder and in every folder below it, by their paths from `folder`.
+QStringList filesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// True when a file in a folder below `folder` holds exactly `bytes`, as a backup does. Files in
+// `folder` itself do not count: the save and its other names lie there.
+bool copyBelow(const QString& folder, const QByteArray& bytes) {
+    const QStringList names = filesBelow(folder);
+    for (const QString& name : names)
+        if (name.contains(u'/') && test::ReadBytes(QDir(folder).filePath(name)) == bytes)
+            return true;
+    return false;
+}
+
+// The bytes of a save with knight 3's Offence set to `offence` and every other byte as it was.
+QByteArray withOffence(QByteArray bytes, int offence) {
+    bytes[Knight3Offence] = char(offence & 0xFF);
+    bytes[Knight3Offence + 1] = char((offence >> 8) & 0xFF);
+    return bytes;
+}
+
+// Makes `other` a second hard link of the file; false where that fails or is not to be had.
+bool giveSecondName(const QString& path, const QString& other) {
+#ifdef Q_OS_UNIX
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(other)
+    return false;
+#endif
 }
 
 QString describe(const Status& s) {
@@ -56,6 +96,7 @@
     void init();
     void cleanup();
 
+    void secondWriterRefused_data();
     void secondWriterRefused();
     void gameSavesDuringTheWrite_data();
     void gameSavesDuringTheWrite();
@@ -107,15 +148,46 @@
     return m;
 }
 
+void TestWriters::secondWriterRefused_data() {
+    QTest::addColumn<WriteStage>("stage");
+    QTest::addColumn<bool>("linked");    // the save has a second name: the write goes in place
+    QTest::addColumn<bool>("overwrite"); // the second writer is told to overwrite a changed file
+    QTest::newRow("new file written") << WriteStage::NewFileWritten << false << false;
+    QTest::newRow("new file written, told to overwrite")
+        << WriteStage::NewFileWritten << false << true;
+    QTest::newRow("just before the replace") << WriteStage::Checked << false << false;
+    QTest::newRow("in place write, before the check")
+        << WriteStage::NewFileWritten << true << false;
+}
+
 void TestWriters::secondWriterRefused() {
+    QFETCH(WriteStage, stage);
+    QFETCH(bool, linked);
+    QFETCH(bool, overwrite);
+#ifdef Q_OS_WIN
+    if (stage == WriteStage::Checked || linked)
+        QSKIP("the moment after the check and hard links are looked at on Linux only");
+#endif
     const QString path = saveFile();
+    const QString other = dir->filePath(QStringLiteral("other name.vn2"));
+    if (linked)
+        QVERIFY(giveSecondName(path, other));
+    const QByteArray before = test::ReadBytes(path);
     const EditModel first = edited(path, 300), second = edited(path, 400);
-    // The second writer starts while the first is between its new file and the replace.
+    WriteOptions secondOptions;
+    secondOptions.overwriteChanged = overwrite;
+    // The second writer starts while the first is under way and has not changed the save yet.
     std::optional<Status> secondResult;
+    QStringList filesBefore, filesAfter;
+    QByteArray bytesAfter;
     WriteOptions options;
-    options.duringWrite = [&](WriteStage stage) {
-        if (stage == WriteStage::NewFileWritten && !secondResult)
-            secondResult = SaveDataFile(second);
+    options.duringWrite = [&](WriteStage now) {
+        if (now != stage || secondResult)
+            return;
+        filesBefore = filesBelow(dir->path());
+        secondResult = SaveDataFile(second, secondOptions);
+        filesAfter = filesBelow(dir->path());
+        bytesAfter = test::ReadBytes(path);
     };
     const Status firstResult = SaveDataFile(first, options);
     QVERIFY2(firstResult.ok(), qPrintable(describe(firstResult)));
@@ -123,14 +195,31 @@
     QVERIFY(!secondResult->ok());
     QCOMPARE(secondResult->error().code, IoError::Code::Locked);
     QVERIFY(DescribeJapanese(secondResult->error()).contains(QStringLiteral("書込中")));
-    // The first writer's change is whole in the file; the second one was told it wrote nothing.
-    const QByteArray now = test::ReadBytes(path);
-    QCOMPARE(quint8(now[Knight3Offence]), quint8(300 & 0xFF));
-    QCOMPARE(quint8(now[Knight3Offence + 1]), quint8(300 >> 8));
+    // The second one touched nothing: the save, the first one's new file and the backups stayed.
+    QCOMPARE(bytesAfter, before);
+    QCOMPARE(filesAfter, filesBefore);
+    // The first writer's change is whole in the file, with every other byte as it was, and a
+    // backup holds the file from before.
+    const QByteArray firstBytes = withOffence(before, 300);
+    QCOMPARE(test::ReadBytes(path), firstBytes);
+    QVERIFY(copyBelow(dir->path(), before));
     // Once the first is done, the second may write (and finds the file changed since its read).
     const Status later = SaveDataFile(second);
     QVERIFY(!later.ok());
     QCOMPARE(later.error().code, IoError::Code::ChangedSinceRead);
+    QCOMPARE(test::ReadBytes(path), firstBytes);
+    // Told to overwrite, it goes through, and what it wrote over is in a backup.
+    secondOptions.overwriteChanged = true;
+    const Status told = SaveDataFile(second, secondOptions);
+    QVERIFY2(told.ok(), qPrintable(describe(told)));
+    QCOMPARE(test::ReadBytes(path), withOffence(before, 400));
+    QVERIFY(copyBelow(dir->path(), firstBytes));
+    QStringList expected{QStringLiteral("Dinar01.vn2")};
+    if (linked) {
+        expected << QStringLiteral("other name.vn2");
+        QCOMPARE(test::ReadBytes(other), test::ReadBytes(path));
+    }
+    QCOMPARE(filesIn(dir->path()), expected);
 }
 
 void TestWriters::gameSavesDuringTheWrite_data() {
@@ -164,16 +253,13 @@
         QSKIP("the moment after the check and hard links are looked at on Linux only");
 #endif
     const QString path = saveFile();
-#ifdef Q_OS_UNIX
+    const QString other = dir->filePath(QStringLiteral("other name.vn2"));
     if (linked)
-        QCOMPARE(
-            ::link(QFile::encodeName(path).constData(),
-                   QFile::encodeName(dir->filePath(QStringLiteral("other name.vn2"))).constData()),
-            0);
-#endif
+        QVERIFY(giveSecondName(path, other));
+    const QByteArray before = test::ReadBytes(path);
     const EditModel m = edited(path, 300);
     // The game's save: other values all along, so that any mix shows.
-    QByteArray game = test::ReadBytes(path);
+    QByteArray game = before;
     for (qsizetype i = 0; i < game.size(); i += 7)
         game[i] = char(game[i] ^ 0x5A);
     if (!sameLength)
@@ -208,6 +294,16 @@
     QCOMPARE(filesIn(dir->path()), expected);
     // No backup is kept of a write that wrote nothing.
     QCOMPARE(filesIn(dir->filePath(QStringLiteral("vn2edit-backup"))), backupsBefore);
+    // The other name goes with a rewrite in place; after a rename it keeps the file from before.
+    if (linked)
+        QCOMPARE(test::ReadBytes(other), rename ? before : game);
+    // The refusal stands in nobody's way: the game's save, read afresh, takes the same change,
+    // and a backup holds it as the game left it.
+    const Status again = SaveDataFile(edited(path, 300));
+    QVERIFY2(again.ok(), qPrintable(describe(again)));
+    QCOMPARE(test::ReadBytes(path), withOffence(game, 300));
+    QVERIFY(copyBelow(dir->path(), game));
+    QCOMPARE(filesIn(dir->path()), expected);
 }
 
 void TestWriters::staleTemporaryFilesRemoved() {
@@ -219,7 +315,13 @@
                             "Dinar01.vn2.vn2edit-a1B2-3"};
     for (const QString& name : ours + users)
         QVERIFY(test::WriteBytes(dir->filePath(name), "left"));
+    const QByteArray before = test::ReadBytes(path);
     QVERIFY(SaveDataFile(edited(path, 300)).ok());
+    QCOMPARE(test::ReadBytes(path), withOffence(before, 300));
+    QVERIFY(copyBelow(dir->path(), before));
+    // The user's files are there with what was in them.
+    for (const QString& name : users)
+        QCOMPARE(test::ReadBytes(dir->filePath(name)), QByteArray("left"));
     QStringList expected = users;
     expected << QStringLiteral("Dinar01.vn2");
     expected.sort();
@@ -261,8 +363,9 @@
         QSKIP("extended attributes are looked at on Linux only");
 #endif
     } else if (what == QLatin1String("link")) {
-        QCOMPARE(::link(name.constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(giveSecondName(path, other));
     }
+    const QByteArray bytesBefore = test::ReadBytes(path);
     const Stat before = statOf(path);
     SaveReport report;
     const Status w = SaveDataFile(edited(path, 300), {}, &report);
@@ -273,7 +376,10 @@
     QCOMPARE(after.owner, before.owner);
     QCOMPARE(after.group, before.group);
     QCOMPARE(after.inode == before.inode, inPlace);
-    QCOMPARE(quint8(test::ReadBytes(path)[Knight3Offence]), quint8(300 & 0xFF));
+    // The change and nothing else is in the file; a backup holds the file from before.
+    QCOMPARE(test::ReadBytes(path), withOffence(bytesBefore, 300));
+    QVERIFY(report.backupMade);
+    QVERIFY(copyBelow(dir->path(), bytesBefore));
     if (what == QLatin1String("link")) // the other name sees the new bytes too
         QCOMPARE(test::ReadBytes(other), test::ReadBytes(path));
 #ifdef Q_OS_LINUX
@@ -315,11 +421,15 @@
     }
     const QString path = QFile::decodeName(fixture);
     QVERIFY(statOf(path).owner != ::geteuid());
+    const QByteArray before = test::ReadBytes(path);
     SaveReport report;
     const Status w = SaveDataFile(edited(path, 300), {}, &report);
     QVERIFY2(w.ok(), qPrintable(describe(w)));
     QVERIFY(report.inPlace);
+    QCOMPARE(test::ReadBytes(path), withOffence(before, 300));
     QVERIFY(report.backupMade);
+    // The backup may lie below the file's folder or in the data folder that init() sets.
+    QVERIFY(copyBelow(QFileInfo(path).absolutePath(), before) || copyBelow(dir->path(), before));
     QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("Dinar01.vn2")});
 #else
     QSKIP("owners are looked at on POSIX systems only");
